The tests of the device destination page let a second storage scan start while the first is certainly running, but for the other things that can happen during a scan they offer no such certainty. Whether a scan is still running when the page's logic is destroyed is left to chance, and stopping a running scan or replacing its observer is not pinned down at all. We want dependable cases for these three situations, and a check that nothing is measured before a scan is started. The worker thread reports into dialogs that may be gone, so mistakes here would show up only as rare crashes.

The tool for holding a scan in place already exists, but only one test can use it. SlowStorageHal is a class local to ANewScanBeginsOnlyAfterTheRunningOneEnded. Its getStoreInformation blocks until released becomes true, so the scan's thread stands still inside the storage query while the test acts. That is the only reliable way to say that a scan is running, because an ordinary query on the emulated device is probably over almost at once.

The existing case that destroys the logic after a start shows what is missing. Its own remark says that the logic goes while the scan "may still run". If the scan has already finished, the destructor joins a thread that has nothing left to do, and the test passes without having met the situation it is about. A destructor that forgot to wait could slip through on most runs.

The observer has a similar gap. The header of PageDeviceDestinationLogic promises that once setObserver returns, the scan no longer reports to an observer set before. This promise matters only when a scan is under way at the moment of the call, since the page dialog owns the observer and may be about to disappear. A test has to change the observer between the start of the scan and its finished report, and that moment can be hit reliably only with a held query.

I therefore move the blocking device access out of the test and into the shared helpers, under the name HeldStorageHal. Copying the local class into each new test would be the smaller step, but then several versions of the same locking code could drift apart. Longer sleeps are no alternative either, because they make the suite slower and still prove nothing on a busy machine.

The class needs a small interface so that the tests do not handle its mutex themselves. waitHeld waits up to 2 seconds for a query to be inside, and release lets the queries go. release also returns how many queries have entered by then. The current test reads entered and sets released under one lock, and returning the count from release keeps those two steps together. The expectation of exactly 1 query therefore stays as strict as it is now.

A failed wait needs some care. At present, if the first query does not arrive within 2 seconds, ASSERT_TRUE leaves the test while released is still false. A query arriving later would then block for good, and the logic's destructor would wait for it for good as well. waitHeld sets released_ when it times out, so a late query passes through and the test ends with a failure instead of hanging.

I also change when a query counts as inside. SlowStorageHal decrements inside before it calls the real getStoreInformation, so an overlap during the real query would go unnoticed. The shared class takes the lock again after the real query and decrements inside only then. The real query still runs without the lock, so an overlapping call can enter and be counted. The expectation that maxInside is 1 becomes slightly stricter, and it should still hold because a new start waits for the running scan.

The observer case runs three times: the former observer is replaced by none, by a plain PageObserver that does not take scan reports, and by another recording observer. Each time the scan is held, the state is checked to be kScanRunning, the observer is changed and the query is released. With 9000 free bytes on the device and no wipe, the scan has one report to give, "1 9000", and it gives it after the query. That report is still outstanding when the observer changes.

For the third run the expected outcome is concrete: the new observer records "1 9000" and the former one records an empty list. If the logic had remembered the observer at the start of the scan, the former one would hold "1 9000" and the new one would stay empty, so both comparisons would fail. Nothing checks this today, so such a mistake would pass. In the first two runs the report has no recipient, and the former observer must still be empty.

The order of the checks matters there. I wait for the new observer's report before calling stopStorageScan, so the result does not depend on how a stop request affects a scan that is about to finish. I read the former observer only after the stop, when the scan's thread has ended and no late report can arrive. A count of 0 makes waitFinished return what is recorded without waiting, which suits the runs that expect nothing.

The second new case covers stopping and destroying together, because the requirement is the same: neither may return while the scan's thread still uses the logic. The call has to be made on another thread, since it blocks until the query is released and the release comes from the test's own thread. After 5 milliseconds the flag ended must still be false. Then the query is released, the thread is joined, and inside must be 0.

Take a stopStorageScan that only sets its stop flag and returns. The helper thread would set ended to true almost immediately, while the query is still held, and EXPECT_FALSE would report it. With the waiting version ended is false at that point, release returns 1 and inside is 0 after the join. I do not check whether the stopped scan still reports, because the header does not settle that and the test should not invent a rule.

The remaining state is kScanNone. The scan test compares the state only at the end, with kScanDone or kScanRunning. I add a check just before the start, after the storage has been selected and the wipe choice set. With the check in the held case, all three states are then covered. It should hold for each of the test's cases, because a scan started earlier would also have added to the exact reports that the test expects.

The test about a second start keeps its course: the first query is held, the second start runs on its own thread, and both scans report "1 9000". Only its access to the blocking device changes. The case that leaves a scan behind also stays, since a quick start and destruction is still worth running, but its remark now says that the scan may already be over. I add atomic and thread to the includes because the tests use both directly.

@@ -3,7 +3,9 @@
 // observer, and the redistributables page the default selection decides.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <thread>
 
 #include "kxcore/FixedDeviceHal.h"
 #include "kxinstlogic/pages/SelectionTestSupport.h"
@@ -61,6 +63,55 @@
 
 private:
     std::vector<CString> roots_;
+};
+
+// A device whose storage queries wait until the test lets them go, so that a scan is certainly
+// running while the test acts on the page's logic.
+class HeldStorageHal : public ListedStorageHal {
+public:
+    HeldStorageHal() : ListedStorageHal(DeviceCode::InvalidDevice, {u"/"}) { }
+    bool getStoreInformation(const CString& path, std::uint64_t& total, std::uint64_t& free) override
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        ++entered_;
+        ++inside;
+        maxInside = std::max(maxInside, inside);
+        changed_.notify_all();
+        // Waiting gives the mutex up, and the real query runs without it, so an overlapping second
+        // query could enter and be counted.
+        changed_.wait(guard, [this] { return released_; });
+        guard.unlock();
+        const bool answered = ListedStorageHal::getStoreInformation(path, total, free);
+        guard.lock();
+        --inside;
+        return answered;
+    }
+    // True once a query is held. After 2 s without one the test gives up, and a late query must
+    // then pass, or the logic's end would wait for it for good.
+    bool waitHeld()
+    {
+        std::unique_lock<std::mutex> guard(lock_);
+        released_ = !changed_.wait_for(guard, std::chrono::seconds(2), [this] { return inside > 0; });
+        return !released_;
+    }
+    // Lets this and all later queries go; returns how many had entered until then.
+    int release()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        released_ = true;
+        changed_.notify_all();
+        return entered_;
+    }
+
+    // The queries inside now and the most at once; to be read when no scan runs any more.
+    int inside = 0;
+    int maxInside = 0;
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int entered_ = 0;
+    bool released_ = false;
 };
 
 // The scan's reports, "<finished> <bytes>" each, and a wait for the finished one.
@@ -291,6 +342,8 @@
         // the folder holding the two files, also in the case whose storage is "/Gone".
         device.controller->getPathContext().setBaseFolder(u"\\Program Files\\Field Maps");
         logic.setWipeChoice(c.wipe);
+        // Choosing alone measures nothing yet.
+        EXPECT_EQ(logic.getScanState(), PageDeviceDestinationLogic::kScanNone);
         logic.startStorageScan();
         EXPECT_EQ(observer.waitFinished(), c.reports);
         // The finished report is sent from the scan's own thread and does not show that this
@@ -306,62 +359,25 @@
 // show whether two queries ever overlapped.
 TEST(PageDeviceDestinationLogic, ANewScanBeginsOnlyAfterTheRunningOneEnded)
 {
-    // The first storage query waits until the test lets it go.
-    class SlowStorageHal : public ListedStorageHal {
-    public:
-        SlowStorageHal() : ListedStorageHal(DeviceCode::InvalidDevice, {u"/"}) { }
-        // Counts the calls made, those inside at the moment and the highest number inside at once.
-        // An overlap is thus still visible at the end, even if it was short.
-        bool getStoreInformation(const CString& path, std::uint64_t& total, std::uint64_t& free) override
-        {
-            std::unique_lock<std::mutex> guard(lock);
-            ++entered;
-            ++inside;
-            maxInside = std::max(maxInside, inside);
-            changed.notify_all();
-            // Waiting gives the mutex up, so an overlapping second query could enter and be
-            // counted. The release is never taken back, so the second scan's query passes straight
-            // through.
-            changed.wait(guard, [this] { return released; });
-            --inside;
-            // The real query runs without the lock, as only the counters need it.
-            guard.unlock();
-            return ListedStorageHal::getStoreInformation(path, total, free);
-        }
-        std::mutex lock;
-        std::condition_variable changed;
-        int entered = 0;
-        int inside = 0;
-        int maxInside = 0;
-        bool released = false;
-    };
     StorageDevice device(DeviceCode::InvalidDevice);
     device.profile("[DiskSpace]\n\\=9000,100000\n");
-    auto hal = std::make_shared<SlowStorageHal>();
+    auto hal = std::make_shared<HeldStorageHal>();
     RecordingScanObserver observer;
     {
         PageDeviceDestinationLogic logic(*device.controller, hal);
         logic.setObserver(&observer);
         logic.refreshStorages();
         logic.startStorageScan();
-        {
-            std::unique_lock<std::mutex> guard(hal->lock);
-            // The second start is tried only once the first query is known to be waiting.
-            // Otherwise the two scans might simply follow each other and the test would show
-            // nothing.
-            ASSERT_TRUE(hal->changed.wait_for(guard, std::chrono::seconds(2), [&] { return hal->entered == 1; }));
-        }
+        // The second start is tried only once the first query is known to be waiting. Otherwise the
+        // two scans might simply follow each other and the test would show nothing.
+        ASSERT_TRUE(hal->waitHeld());
         // This start may block until the running scan has ended. Called on the test's own thread
         // it would never return, because the release comes further down on that same thread.
         std::thread second([&logic] { logic.startStorageScan(); });
         // Gives the second start time to reach the storage query if nothing held it back.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        {
-            std::lock_guard<std::mutex> guard(hal->lock);
-            EXPECT_EQ(hal->entered, 1);
-            hal->released = true;
-            hal->changed.notify_all();
-        }
+        // Only the first scan's query has entered so far.
+        EXPECT_EQ(hal->release(), 1);
         second.join();
         // The second request is delayed, not dropped: both scans finish and report. No wipe was
         // chosen, so each sends a single line.
@@ -389,11 +405,78 @@
         logic.startStorageScan();
         logic.stopStorageScan();
         logic.setObserver(&plain);
-        logic.startStorageScan();  // the logic goes while it may still run
+        // This scan may already be over when the logic goes; the test with the held query below
+        // makes sure of a running one.
+        logic.startStorageScan();
     }
     // A count of 0 returns at once. That is enough here, since the logic is already gone and no
     // report can follow.
     EXPECT_EQ(cleared.waitFinished(0), Lines {});
+}
+
+// The observer changes while the scan waits inside its storage query, so the finished report is
+// still to come. It must pass the former observer by, whatever takes that observer's place.
+TEST(PageDeviceDestinationLogic, AnObserverReplacedDuringTheScanGetsNoReport)
+{
+    PageObserver plain;
+    RecordingScanObserver next;
+    const struct {
+        const char* what;
+        PageObserver* observer;
+        Lines reports;
+    } cases[] = {
+            {"none", nullptr, {}},
+            {"one that takes no scan reports", &plain, {}},
+            {"another one", &next, {"1 9000"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        StorageDevice device(DeviceCode::InvalidDevice);
+        device.profile("[DiskSpace]\n\\=9000,100000\n");
+        auto hal = std::make_shared<HeldStorageHal>();
+        RecordingScanObserver former;
+        PageDeviceDestinationLogic logic(*device.controller, hal);
+        logic.setObserver(&former);
+        logic.refreshStorages();
+        logic.startStorageScan();
+        ASSERT_TRUE(hal->waitHeld());
+        EXPECT_EQ(logic.getScanState(), PageDeviceDestinationLogic::kScanRunning);
+        logic.setObserver(c.observer);
+        EXPECT_EQ(hal->release(), 1);
+        EXPECT_EQ(next.waitFinished(static_cast<int>(c.reports.size())), c.reports);
+        // Once the scan's thread has ended, no late report can reach the former observer.
+        logic.stopStorageScan();
+        EXPECT_EQ(former.waitFinished(0), Lines {});
+    }
+}
+
+// The scan's thread works on the logic, so neither call may return while that thread runs.
+TEST(PageDeviceDestinationLogic, StoppingOrDestroyingTheLogicWaitsForTheRunningScan)
+{
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "stopped");
+        StorageDevice device(DeviceCode::InvalidDevice);
+        auto hal = std::make_shared<HeldStorageHal>();
+        auto logic = std::make_unique<PageDeviceDestinationLogic>(*device.controller, hal);
+        logic->refreshStorages();
+        logic->startStorageScan();
+        ASSERT_TRUE(hal->waitHeld());
+        std::atomic<bool> ended {false};
+        // On a thread of its own, because the query is let go further down on the test's thread.
+        std::thread ending([&] {
+            if (destroyed)
+                logic.reset();
+            else
+                logic->stopStorageScan();
+            ended = true;
+        });
+        // Gives the call time to return if it does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_FALSE(ended.load());
+        EXPECT_EQ(hal->release(), 1);
+        ending.join();
+        EXPECT_EQ(hal->inside, 0);
+    }
 }
 
 // Forward slashes in the folder become backslashes, a blank folder name gives way to the program
